The key-binding page tests check too little of what binding and removing do to the table. After a bind only the stored entry of key 0 is checked, and after a removal only that of key 21, so a change that damaged another key's binding would pass. Please have these tests check the complete working and stored tables. Also cover a key moved back to its first action, an action holding several keys that are removed in turn, a removed key bound elsewhere, a player's own table listed under its actions, and a page opened again. Page behaviour stays as it is.

The page edits a table with one entry per key code. The entry holds the action that the key triggers, or the key's own code when nothing is bound. Binding and removing should therefore each change one entry and leave the others alone. That second half is what the present tests do not establish.

In the binding test, key 0 goes to action 128 and the check afterwards is `Stored(0) == 128`. In the removal test, key 21 is removed and the check is `Stored(21) == 21`. Each reads the single entry it expects to change. The list of keys is checked too, but it covers only the selected action, so a wrong write to the entry of an unrelated action stays out of sight.

A concrete case shows the gap. Suppose binding key 0 also reset the entry of key 40 to 40. Under the present lines `Stored(0)` is still 128 and the list still shows keys 21 and 0, so the two checks around the bind pass. If the default of key 40 is an action, a comparison over the whole table sees 40 where that action's code is expected and fails with the key number in the message.

I put the comparison in a fixture helper, `ExpectTable`, which takes the expected table and a short phrase saying when it is checked. It walks over `kPrKeyBindingCount` entries and compares both the working table from `DlgKeyGetTable` and the stored table from `PrGetKeyBindings`. Checking both matters because the page should write at once, so the two must agree after every click on Bind or Remove.

A single `std::memcmp` would be shorter, but its failure says only that the tables differ. Comparing two vectors with one `EXPECT_EQ` is better, yet for a table this long the printed values are probably cut off before the interesting entry. A check per entry costs a loop and names the key, which is what someone reading a failure needs first.

The expected table starts from `ConstKeyGetDefaults`, wrapped as `DefaultTable`, and the test then sets the entries that should change. For the bind this is entry 0 with the value 128, and for the removal entry 21 with the value 21. I prefer this to a snapshot of the page's own table, because a snapshot would accept a page that opened with a wrong table. It relies on the fixture starting from the default bindings, which the existing expectations about the Defaults button probably already rely on.

The capture test needs only one more check. It captures key 0, tries key 116, empties the field and reports key 116 directly, but it never clicks Bind. The working table must then still equal the defaults. I compare only the working table there, since nothing has been written and the claim is about what capturing does to the page.

The order of rows in the keys list deserves care. Binding key 0 to action 128 gives 21 and then 0, so the list is not in key order after a bind. I do not know that the same order holds when the list is filled from a table. Where a new case has more than one key on an action, it therefore sorts the rows through `SortedKeys` before comparing. The existing check of the exact order 21, 0 stays as it is.

Moving a key away is tested, but moving it back is a different path, because the key then belongs to an action other than its default one. The new case binds key 0 to 128, selects 137, presses key 0 again and expects the current-key text to name action 128. After the second bind the table must equal the defaults, 137 must list key 0, and 128 must list only key 21.

For several keys on one action, the new case binds keys 0 and 1 to action 128 next to key 21. The list then holds keys 0, 1 and 21. It removes the first row three times, reading which key stands there before each removal, and expects that key's entry to become its own code while the remaining keys stay bound. Removal from a list with one row, which is the present case, cannot catch a removal that clears the whole action.

The selection and removal steps are used in several cases, so they move into `RemoveFirstKey`: send 88 with row 0, notification 17, then the click on Remove. The existing removal test uses it too, with the same calls in the same order. A further case removes key 21, selects action 137 and binds key 21 there. Entry 21 goes from 128 to 21 and then to 137, action 137 lists keys 0 and 21, and action 128 lists none.

A player's own table needs a case where the list and the table are compared directly. The stored table gives keys 0 and 5 to action 150, and the page must list under 150 exactly the keys that the table gives it, which `KeysIn` works out without assuming whether 150 has default keys of its own. Action 137 must be empty. After Defaults, key 0 must be back under 137, and 150 must show whatever the default table gives it. I select 137 again after that click so the check does not depend on whether the page keeps its selection.

The opening comment lists what the tests cover, and a page opened again is not in that list. It is worth having because Revert should return to the table found at opening, not to the defaults. The new case binds key 0 to 128, destroys the page, lets a step pass, and expects `DlgKeyGetTable` to be null, as `DlgTest.h` promises while no page exists. The second page must find entry 0 at 128 with Revert disabled and Defaults enabled. Binding key 1 and reverting must then keep key 0 on 128.

All new key presses use codes 0, 1 and 21, since other codes may have a meaning of their own in a dialog, as Backspace has in the capture field. The file now calls `std::sort` and `std::copy_n` and names `std::string` and `std::vector`, so it includes their headers directly instead of relying on the harness. The opening comment also gains the new coverage. No existing expectation is dropped or weakened, and the page itself needs no change.

@@ -1,7 +1,8 @@
 // The key-binding page: the sorted action list, the keys of an action, binding (a key moves
-// from the action it had), removing, key 116, defaults and revert, table entries from the
-// preferences that name no action, and the action list's scrolling. Keys are pressed through the
-// harness into the key capture box.
+// from the action it had), removing, key 116, defaults and revert, a page opened again, table
+// entries from the preferences that name no action, and the action list's scrolling. What binding
+// and removing write is compared over the complete table. Keys are pressed through the harness
+// into the key capture box.
 #include "tests/UiOptions/UiOptionsSupport.h"
 
 #include "Const/ConstGenerated.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,7 +87,46 @@
         }
         return out;
     }
+    // The same keys in ascending order, for checks that do not depend on the order of the rows.
+    std::vector<uint32_t> SortedKeys() const {
+        std::vector<uint32_t> out = Keys();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Chooses the first row of the keys list and removes its key.
+    void RemoveFirstKey() {
+        const FrameId keys = Of(kDlgKeyChildKeys);
+        CtlSend88(keys, 0);
+        FrameNotify(keys, 17, 0, 0);
+        Click(kDlgKeyChildRemove);
+    }
     static uint32_t Stored(uint32_t key) { return PrGetKeyBindings()[key]; }
+    static std::vector<uint32_t> DefaultTable() {
+        const uint32_t* table = ConstKeyGetDefaults();
+        return std::vector<uint32_t>(table, table + kPrKeyBindingCount);
+    }
+    static std::vector<uint32_t> WorkingTable() {
+        std::vector<uint32_t> out(kPrKeyBindingCount);
+        const uint32_t* table = DlgKeyGetTable();
+        EXPECT_TRUE(table) << "no page";
+        if (table) std::copy_n(table, out.size(), out.begin());
+        return out;
+    }
+    // The keys a table gives an action, ascending.
+    static std::vector<uint32_t> KeysIn(const std::vector<uint32_t>& table, uint32_t action) {
+        std::vector<uint32_t> out;
+        for (uint32_t k = 0; k < table.size(); ++k)
+            if (table[k] == action) out.push_back(k);
+        return out;
+    }
+    // Every entry of the working table and of the stored one.
+    static void ExpectTable(const std::vector<uint32_t>& expected, const char* when) {
+        const std::vector<uint32_t> working = WorkingTable();
+        for (uint32_t k = 0; k < kPrKeyBindingCount; ++k) {
+            EXPECT_EQ(working[k], expected[k]) << when << ": working entry of key " << k;
+            EXPECT_EQ(Stored(k), expected[k]) << when << ": stored entry of key " << k;
+        }
+    }
     static bool Logged(const std::string& text) {
         const std::wstring wide(text.begin(), text.end());
         for (const std::wstring& line : LogLines())
@@ -125,6 +168,9 @@
     EXPECT_EQ(std::wstring(info.Data()), std::wstring(TextEncodeParams(164, kTextParamCoded1, ConstKeyGetName(137), 0u)));
     Click(kDlgKeyChildBind);
     EXPECT_EQ(Stored(0), 128u) << "written at once";
+    std::vector<uint32_t> expected = DefaultTable();
+    expected[0] = 128;
+    ExpectTable(expected, "after binding key 0");
     EXPECT_EQ(Keys(), (std::vector<uint32_t>{21, 0}));
     EXPECT_EQ(DlgKeyGetCurrentKey(), -1);
     EXPECT_FALSE(Enabled(Of(kDlgKeyChildBind)));
@@ -150,16 +196,17 @@
     EXPECT_EQ(CtlGet72(Of(kDlgKeyChildCapture)), 0u);
     // Reported directly (another capture field): key 116 still never binds.
     FrameNotify(Of(kDlgKeyChildCapture), 12, kDlgKeyNoCode, 0);
+    EXPECT_EQ(WorkingTable(), DefaultTable()) << "capturing a key binds nothing";
     EXPECT_EQ(DlgKeyGetCurrentKey(), -1);
     EXPECT_FALSE(Enabled(Of(kDlgKeyChildBind)));
 }
 
 TEST_F(DlgKeyTest, RemovingAKeyLeavesItUnbound) {
     Open();
-    const FrameId keys = Of(kDlgKeyChildKeys);
-    CtlSend88(keys, 0); // the row of key 21
-    FrameNotify(keys, 17, 0, 0);
-    Click(kDlgKeyChildRemove);
+    RemoveFirstKey(); // the row of key 21
+    std::vector<uint32_t> expected = DefaultTable();
+    expected[21] = 21;
+    ExpectTable(expected, "after removing key 21");
     EXPECT_EQ(Stored(21), 21u);
     EXPECT_EQ(Keys(), std::vector<uint32_t>{});
     EXPECT_FALSE(Enabled(Of(kDlgKeyChildRemove)));
@@ -211,6 +258,98 @@
     SelectAction(150);
     const std::vector<uint32_t> keys = Keys();
     EXPECT_EQ(std::count(keys.begin(), keys.end(), kDlgKeyNoCode), 0);
+}
+
+TEST_F(DlgKeyTest, AMovedKeyReturnsToItsFirstAction) {
+    Open();
+    Press(0);
+    Click(kDlgKeyChildBind);
+    SelectAction(137);
+    Press(0);
+    Array<wchar_t> info;
+    CtlTextGetSource(Of(kDlgKeyChildCurrent), &info);
+    EXPECT_EQ(std::wstring(info.Data()), std::wstring(TextEncodeParams(164, kTextParamCoded1, ConstKeyGetName(128), 0u)))
+        << "the key names the action it moved to";
+    Click(kDlgKeyChildBind);
+    ExpectTable(DefaultTable(), "after moving key 0 back");
+    EXPECT_EQ(Keys(), (std::vector<uint32_t>{0}));
+    SelectAction(128);
+    EXPECT_EQ(Keys(), (std::vector<uint32_t>{21}));
+}
+
+TEST_F(DlgKeyTest, AnActionHoldsSeveralKeysAndLosesThemOneByOne) {
+    Open();
+    Press(0);
+    Click(kDlgKeyChildBind);
+    Press(1);
+    Click(kDlgKeyChildBind);
+    std::vector<uint32_t> expected = DefaultTable();
+    expected[0] = expected[1] = 128;
+    ExpectTable(expected, "after binding keys 0 and 1");
+    EXPECT_EQ(SortedKeys(), (std::vector<uint32_t>{0, 1, 21}));
+    for (size_t left = 3; left > 0; --left) {
+        const std::vector<uint32_t> keys = Keys();
+        ASSERT_EQ(keys.size(), left);
+        RemoveFirstKey();
+        expected[keys[0]] = keys[0];
+        ExpectTable(expected, "after removing the first row");
+        EXPECT_EQ(SortedKeys(), KeysIn(expected, 128)) << "the other keys stay";
+    }
+}
+
+TEST_F(DlgKeyTest, ARemovedKeyBindsToAnotherAction) {
+    Open();
+    RemoveFirstKey(); // key 21
+    SelectAction(137);
+    Press(21);
+    Click(kDlgKeyChildBind);
+    std::vector<uint32_t> expected = DefaultTable();
+    expected[21] = 137;
+    ExpectTable(expected, "after binding the removed key");
+    EXPECT_EQ(SortedKeys(), (std::vector<uint32_t>{0, 21}));
+    SelectAction(128);
+    EXPECT_EQ(Keys(), std::vector<uint32_t>{});
+}
+
+TEST_F(DlgKeyTest, APlayersTableIsListedUnderItsActions) {
+    std::vector<uint32_t> table = DefaultTable();
+    table[0] = 150; // 137 by default
+    table[5] = 150;
+    PrSetKeyBindings(kPrKeyBindingCount, table.data());
+    Open();
+    EXPECT_EQ(WorkingTable(), table);
+    SelectAction(150);
+    EXPECT_EQ(SortedKeys(), KeysIn(table, 150));
+    SelectAction(137);
+    EXPECT_EQ(Keys(), std::vector<uint32_t>{});
+    Click(kDlgKeyChildDefaults);
+    ExpectTable(DefaultTable(), "after the defaults");
+    SelectAction(137);
+    EXPECT_EQ(Keys(), (std::vector<uint32_t>{0}));
+    SelectAction(150);
+    EXPECT_EQ(SortedKeys(), KeysIn(DefaultTable(), 150));
+}
+
+// Revert goes back to what the page found when it opened, not to the defaults.
+TEST_F(DlgKeyTest, APageOpenedAgainRevertsToTheTableItFound) {
+    Open();
+    Press(0);
+    Click(kDlgKeyChildBind);
+    FrameDestroy(page);
+    Step(0.016f);
+    EXPECT_FALSE(DlgKeyGetTable()) << "no page, no working table";
+    Open();
+    std::vector<uint32_t> found = DefaultTable();
+    found[0] = 128;
+    ExpectTable(found, "opened again");
+    EXPECT_FALSE(Enabled(Of(kDlgKeyChildRevert)));
+    EXPECT_TRUE(Enabled(Of(kDlgKeyChildDefaults)));
+    SelectAction(128);
+    Press(1);
+    Click(kDlgKeyChildBind);
+    Click(kDlgKeyChildRevert);
+    ExpectTable(found, "after revert");
+    EXPECT_FALSE(Enabled(Of(kDlgKeyChildRevert)));
 }
 
 TEST_F(DlgKeyTest, Layout) {
